Rework how the command-line tool reads numbers, so that reading one and refusing one are separate matters. `parse_int` accepts -2147483648, although its documentation promises to refuse the most negative int because the calendar's sign handling relies on that. `read_pairs` prepares the "COMMAND: line N" text for every non-blank line, although only a bad line needs it. When both fields of a line are bad, the compiler decides which one the error names. Refuse -2147483648 with the usual "not an integer" message, name the left field first, and prepare line names for bad lines only. Keep message wording and other accepted numbers as they are.

The two number parsers each do two jobs: they decide whether a text is a number, and they throw a `UsageError` if it is not. Because the throw is built in, `parse_double` needs its `what` argument before it knows whether anything is wrong. That is harmless for a single command-line argument. In `read_pairs`, however, the name of the line has to exist before either field is parsed, so it is written for every line that has fields.

The cost per line is modest, but it is pure waste. `where` is declared outside the loop, so its storage is reused and I cannot blame allocation. Still, each good line copies the command name, appends ": line " and formats the line number, and then the result is thrown away. The comment on the output buffer speaks of a million points, so this loop is the one place in the tool where such work repeats at scale.

The same loop has a second problem. It calls `point(parse_double(f[0], where), parse_double(f[1], where), input.number())`, and C++ does not fix the order in which function arguments are evaluated. If line 3 of the grid input is `a b`, the message may be `grid: line 3: not a finite number: "a"` or the same text with `"b"`, depending on the compiler. Both messages are true, but an error text should not vary with the build. Someone reading from left to right expects the first bad field to be named.

The third problem is in `parse_int`. The header says that it refuses the most negative int, because that value's magnitude has no int and the calendar's sign handling relies on this. The present check is `value < INT_MIN || value > INT_MAX`, and for `-2147483648` neither comparison holds, so the value is returned. `run_date` code passes its STEP argument through this function, so the promise matters to a real caller. I trust the header over the comparison, since it gives a reason for the refusal.

I want one helper that reads a whole token with `std::from_chars` and returns true or false. Today both parsers strip a leading plus sign themselves, and both have their own guard against a plus followed by a minus. A small template, `read_whole`, can serve `int` and `double` alike. It skips one plus, rejects `+-5` at once, rejects an empty remainder, and requires the conversion to end at the last character. A text such as `++5` needs no test of its own, because `std::from_chars` does not accept the remaining plus.

With that helper, `parse_int` can convert straight into an `int` instead of going through `long long`. A value such as `2147483648` then comes back from `std::from_chars` as out of range and is refused, with the same message as today. The only extra condition is `value == INT_MIN`, which turns `-2147483648` from an accepted number into `date next: STEP: not an integer: "-2147483648"` for that caller. The neighbouring value `-2147483647` stays valid. The wording is a little loose for a number that is merely out of range, but it is what other integers outside the range already get, so I keep it.

For doubles, the decision moves into `scan_double`, which returns a `std::optional<double>`. I keep the two stages exactly as they are: a normal value that `std::from_chars` reads whole is returned at once, and everything else goes to `strtod`. So `0x10` still fails the first stage, because only its `0` is consumed, and `strtod` still gives 16. `1e-400` still counts as a number, while `1e400` is still refused. The second stage must not be simplified away, because the comment above it makes its answers the tool's rule. `parse_double` becomes a thin wrapper that throws when there is no value, so its callers keep the same signature and the same message.

I considered having `read_pairs` catch a `UsageError` from `parse_double` and put the line name in front of it. That would mean composing a message with a dummy name and then taking it apart again, which is clumsier than a plain optional result. Passing a callable for `what` would be another way, but it would change a declaration that other files use. Keeping the helpers inside this file avoids both.

In `read_pairs`, `where` becomes a lambda that builds the line name on demand, and it is called only in the two throwing statements. The results `x` and `y` are initialised by successive declarators, and the language does order those, so the left field is always scanned first. If `x` is missing, the message names `f[0]`; otherwise it names `f[1]`. `point` still runs only when both values exist. The field count is still checked before any parsing, so a line with one field or three gets the same "expected two numbers" message.

Tests should pin `-2147483648` as refused, with `-2147483647` and `2147483647` accepted on either side. They should also pin `+5` as accepted and `+-5` as refused for both kinds of number. For paired input, a line `a b` after some good lines and a blank one should name `"a"` with the correct line number, while `1 b` should name `"b"`. `0x10`, `1e-400` and `1e400` are worth checking through `parse_double`, because they exercise the `strtod` stage that has to keep its present behaviour.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "textio.hpp"
 #include "vanta/foundation/text.hpp"
@@ -15,6 +16,21 @@
 
 namespace {
 std::FILE* result_stream = stdout;
+
+// Reads the whole of `text` as one number; false when it is not one, or is
+// one that `value` cannot hold.  A leading '+', which std::from_chars does
+// not take, is skipped, but not before a second sign.
+template <typename Number>
+bool read_whole(std::string_view text, Number& value) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  if (text.empty()) return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
 }  // namespace
 
 std::FILE* out() { return result_stream; }
@@ -34,30 +50,24 @@
 }
 
 int parse_int(std::string_view text, std::string_view what) {
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  const bool whole = !digits.empty() && ec == std::errc() && end == digits.data() + digits.size() &&
-                     (digits.front() != '-' || text.front() != '+');
-  if (!whole || value < INT_MIN || value > INT_MAX)
+  int value = 0;
+  // The most negative int is refused too: its magnitude has no int.
+  if (!read_whole(text, value) || value == INT_MIN)
     throw UsageError(std::string(what) + ": not an integer: " + quoted(text));
-  return static_cast<int>(value);
+  return value;
 }
+
+namespace {
 
 // A decimal number that std::from_chars reads whole into a normal double
 // is taken at once (both it and strtod round correctly); everything else
 // (zero, which may hide an underflow, subnormals, hexadecimal, infinities,
 // signs strtod reads differently, malformed text) takes strtod's path,
 // whose answers and refusals stay the tool's rule.
-double parse_double(std::string_view text, std::string_view what) {
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (!digits.empty() && digits.front() != '+' && (digits.front() != '-' || text.front() != '+')) {
-    double value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc() && end == digits.data() + digits.size() && std::isnormal(value)) return value;
-  }
+// A refused text gives no value.
+std::optional<double> scan_double(std::string_view text) {
+  double decimal = 0;
+  if (read_whole(text, decimal) && std::isnormal(decimal)) return decimal;
   const std::string copy(text);
   char* end = nullptr;
   errno = 0;
@@ -66,22 +76,42 @@
   // zero) is still a number; only an overflow is not.
   if (copy.empty() || is_space(copy.front()) || end != copy.c_str() + copy.size() || !std::isfinite(value) ||
       (errno == ERANGE && std::fabs(value) >= DBL_MIN))
-    throw UsageError(std::string(what) + ": not a finite number: " + quoted(text));
+    return std::nullopt;
   return value;
+}
+
+// The error for a text that scan_double refuses.
+UsageError not_finite(std::string_view text, std::string_view what) {
+  return UsageError(std::string(what) + ": not a finite number: " + quoted(text));
+}
+
+}  // namespace
+
+double parse_double(std::string_view text, std::string_view what) {
+  const std::optional<double> value = scan_double(text);
+  if (!value) throw not_finite(text, what);
+  return *value;
 }
 
 void read_pairs(std::string_view command, const std::function<void(double, double, long)>& point) {
   InputLines input(command);
   std::string_view line;
   std::string_view f[2];
-  std::string where;
+  // The name of the current line, made only when the line is refused.
+  const auto where = [&] {
+    std::string name(command);
+    name.append(": line ");
+    append_integer(name, input.number());
+    return name;
+  };
   while (input.next(line)) {
     const std::size_t n = split_fields(line, f, 2);
     if (n == 0) continue;
-    where.assign(command).append(": line ");
-    append_integer(where, input.number());
-    if (n != 2) throw UsageError(where + ": expected two numbers, found " + quoted(line));
-    point(parse_double(f[0], where), parse_double(f[1], where), input.number());
+    if (n != 2) throw UsageError(where() + ": expected two numbers, found " + quoted(line));
+    // Left to right: when both fields are bad, the first is the one named.
+    const std::optional<double> x = scan_double(f[0]), y = scan_double(f[1]);
+    if (!x || !y) throw not_finite(x ? f[1] : f[0], where());
+    point(*x, *y, input.number());
   }
 }
 
